The comments around the Ethernet frame and frame-data reads do not explain enough, and one is wrong. The description of FetchFrameData names a `frame` argument the function does not take, and the cache comment in ReceiveFrame leaves out that TRVA or IRIG must be on. HandleEthTransferFrameData gives no reason for its frame 0 answer, its cache hit or its early exit. Please make these comments accurate and the conditions easier to read, so that a maintainer can follow the record handling without tracing each exchange. Results and camera traffic must stay as they are.

The comment above FetchFrameData says that it selects the record of device frame `frame`, but the signature takes a module, a slot, a CameraCommand called `select` and a `record` pointer. The frame number is already inside `select` when the function is called. A reader who looks for `frame` finds nothing, and may think that the function builds the command itself. The comment also does not say why `select` is passed by value. The reason is that SendEthCameraCommand decodes the camera's reply into the command it is given, so the function needs a copy that it may overwrite.

In ReceiveFrame the comment says that only a recorded frame fills the cache. That is true but incomplete, because the later condition also returns 1 without a record when TrvaEnable and IrigEnable are both 0. The comment also does not explain what setting `m.frameData.frame` to 0 means. Frame 0 is the empty marker, and setting it first means that an early `return -1` leaves no older record to be found. The last parameter is an unnamed `bool`, so its meaning has to be looked up in the CameraTransport interface, where it is `useReadAhead`.

I restate these facts where the code depends on them. FetchFrameData gets a description of its two exchanges and of its scratch block, which needs room for the reply bytes as well as the 96-byte block. ReceiveFrame gets a short summary, including the one result that is easy to miss: a failed record fetch gives -1 even though the frame itself has arrived. The unused parameter carries its name in a comment, as the transport interface does for its own unused parameters.

The condition `frame == 0 || (s.TrvaEnable == 0 && s.IrigEnable == 0)` mixes two questions: whether the frame is live, and whether records are switched on. I name the second one `recordsOn`. For frame 7 with TrvaEnable 1 and IrigEnable 0, the present condition is false and the record is fetched. With the new form `recordsOn` is true, so the condition is false again and the same fetch follows. With both switches 0, both forms return 1 after the frame alone.

In HandleEthTransferFrameData the cache condition tests `m.frameData.frame != 0` before it compares the slot and the frame number. That test adds nothing, because the handler has already returned 1 for frame 0, so `first` cannot be 0. If the cache is empty and the caller asks for frame 7, the present condition fails at the test against 0, while the new one fails because 0 is not 7. If the cache holds slot 2 and frame 7, and slot 2 asks for frame 7, both forms copy the cached record and return 1. I drop the extra test and write down why an empty cache cannot match, since the shorter condition relies on the earlier return.

A cache hit copies one record whatever `further` is. I keep that result and say so in the comment, because a change there would alter both what callers receive and what is sent to the camera, which does not belong in a readability change. The loop also gets a comment about its outcome: frame `first + i` goes to position `i`, and a failure returns -1 while the records already copied stay in the buffer.

I considered moving the cache test and the switch test into helper functions in the anonymous namespace. Each would have a single caller here, so a reader would have to jump away from the code to learn what one line says. A local reference and a local `bool` keep the explanation beside its use. The dispatcher passes its values straight to HandleEthTransferFrameData, so the signature stays as it is.

No new behaviour needs a test, but the simplified condition deserves a check. A test should ask for a non-zero frame with an empty cache and see the exchanges go out, then ask for a cached frame and see none. It should also read a recorded frame with TRVA alone, IRIG alone and both off, and expect a record fetch in the first two cases.

@@ -14,10 +14,13 @@
 // bytes; the record is its first kEthFrameDataBytes.
 constexpr uint32_t kFrameDataBlockBytes = 96;
 
-// Selects the data record of device frame `frame` (command 178 with the
-// record bit, as `select` carries it) and receives it into `record`. True
-// when both exchanges worked. The block lands in scratch space: the
-// caller's buffer only ever gets the 80 bytes of the record.
+// Fetches one frame-data record in two exchanges: `select` (command 178
+// with the record bit, built by the caller) picks the device frame, then
+// command 184 delivers the block that starts with the record. `select` is a
+// copy because the reply of its exchange is decoded into it. True when both
+// exchanges worked; only then is `record` written, kEthFrameDataBytes long.
+// The block lands in scratch space first: it is longer than the record, and
+// the exchange needs kEthCommandBytes of room behind it.
 bool FetchFrameData(EthModuleState& m, int slot, CameraCommand select, uint8_t* record) {
     if (SendEthCameraCommand(m, slot, select) != 1) return false;
     uint8_t block[kFrameDataBlockBytes + kdx::eth::kEthCommandBytes] = {};
@@ -29,15 +32,23 @@
 
 }  // namespace
 
-int EthTransport::ReceiveFrame(int slot, uint32_t frame, const CameraCommand& command, uint32_t bytes, bool) {
+// The frame arrives as the reply block of `command`. A recorded frame (not
+// 0) read with TRVA or IRIG on also brings its data record into the cache;
+// when that fetch fails the result is -1, although the frame has arrived.
+// This transport has no read-ahead, so the last parameter has no effect.
+int EthTransport::ReceiveFrame(int slot, uint32_t frame, const CameraCommand& command, uint32_t bytes,
+                               bool /*useReadAhead*/) {
     EthModuleState& m = module_;
-    // Every frame read empties the cache; only a recorded frame fills it.
+    // Frame 0 marks the cache empty. Every read starts that way, so one that
+    // fails or fetches no record leaves no older record to be found.
     m.frameData.frame = 0;
     if (m.receiveBuffer.size() < uint64_t{bytes} + kdx::eth::kEthCommandBytes) return -1;
     if (SendEthCameraDataCommand(m, slot, command, bytes, m.receiveBuffer.data()) != 1) return -1;
     const CameraSettings& s = m.settings[slot];
-    if (frame == 0 || (s.TrvaEnable == 0 && s.IrigEnable == 0)) return 1;
-    // The same frame again, with the record bit in place of the image bit.
+    const bool recordsOn = s.TrvaEnable != 0 || s.IrigEnable != 0;
+    if (frame == 0 || !recordsOn) return 1;
+    // `command` asked for the image of this frame; its record is asked for by
+    // the same command with the record bit in place of the image bit.
     CameraCommand select = command;
     select.b = (select.b & ~kRequestFrame) | kRequestRecords;
     if (!FetchFrameData(m, slot, select, m.frameData.record.data())) return -1;
@@ -49,15 +60,21 @@
 int HandleEthTransferFrameData(EthModuleState& m, int slot, int32_t frame, int32_t further, void* buffer) {
     ModuleLock lock(m);
     if (!lock.Owns()) return -1;
+    // Frame 0 is the live image and has no record: the buffer stays as it is.
     if (frame == 0) return 1;
     if (!buffer || further < 0) return -1;
     auto* out = static_cast<uint8_t*>(buffer);
     const uint32_t first = static_cast<uint32_t>(frame);
-    if (m.frameData.frame != 0 && m.frameData.slot == slot && m.frameData.frame == first) {
-        std::memcpy(out, m.frameData.record.data(), kEthFrameDataBytes);
+    // `first` is not 0 here, so an empty cache (frame 0) never matches. A hit
+    // copies the one cached record and sends nothing, whatever `further` is.
+    const EthFrameDataCache& cache = m.frameData;
+    if (cache.slot == slot && cache.frame == first) {
+        std::memcpy(out, cache.record.data(), kEthFrameDataBytes);
         return 1;
     }
     const CameraSettings& s = m.settings[slot];
+    // The record of frame first + i goes to position i. The first failure
+    // ends the fetch; the records copied before it stay in the buffer.
     for (uint32_t i = 0; i <= static_cast<uint32_t>(further); ++i) {
         CameraCommand select;
         if (!BuildFrameCommand(s, first + i, kRequestRecords, select)) return -1;
